A single infinite or NaN argument can silence a stateful script function for good. lp, hp, bp, env, slew and the oscillators carry the bad value from frame to frame, as does adsr after a NaN sustain. sah keeps one until its next trigger, and delay plays one back later. bp also runs away by itself at high cutoffs with low resonance, for example 12000 Hz at q 1 and 48 kHz. These functions should carry on once their arguments are finite again, and bp should stay stable at any accepted cutoff and resonance. Ordinary signals should sound as they do today, apart from bp settings at or near the edge of stability.

The runner checks a result only when it is stored: scriptdsp_run turns a non-finite result into 0 and limits the rest to plus or minus 1000000. Values inside an expression are not checked, and the comment there says that infinities and NaN can occur. That is fine for a function without memory, because the next frame starts afresh. It is not fine for a function that writes its result into its CallSlot and starts from it in the next frame.

one_pole shows the problem most simply. It computes s.a + (x - s.a) * g. Take a cutoff of 1000 at 48 kHz, where g is about 0.123, with s.a at 0.2. If x is infinite for one frame, s.a becomes infinite. In the next frame x is 0.5 again, so x - s.a is minus infinity, and adding that to s.a gives NaN. Every later frame starts from NaN, so the stored result is 0 from then on.

Env and Slew use the same formula and fail the same way. osc_step lets a NaN frequency through clamp_keep, and the phase never becomes a number again. In run_adsr a NaN sustain makes level NaN during the decay. The test sus >= level is then false even after sus is back at 0.5, so the envelope cannot reach its sustain stage.

Two functions are affected for a limited time. Sah keeps a non-finite a[0] until the next rise of its trigger. A NaN trigger also goes into s.b, so a trigger that goes 0, NaN, 1 is not seen as a rise. The delay line stores the bad sample, and the interpolation later reads it both as s.buf[i] and as s.buf[j], so it spoils more than one output frame.

Bp has a second cause that needs no bad input. One pass over s.a and s.b is a linear step with determinant 1 - f*d and trace 2 - f*f - f*d. It dies away only while f*f + 2*f*d is below 4. The present lines limit the cutoff and the resonance separately, and the combination can exceed that bound.

At 48 kHz with a cutoff of 12000 and q 1, f is about 1.414 and d is 1, so the sum is about 4.83. An impulse of 1 gives -2 in its own frame and about -3.66 in the next, although the input is already 0. The state grows by a factor of about 2.8 per frame, so it overflows a float after roughly ninety frames. After that the filter is NaN and silent.

For most functions I want one rule: the state takes the new value if it is finite, and otherwise keeps the one it had. A small keep_finite helper expresses this, and an approach helper applies it to the formula that the one-pole, Env and Slew share. In the lp example, the bad frame now returns the held 0.2, and the next frame moves on to about 0.237. For finite results the arithmetic is the same as before.

Holding is safe for these three because each step moves the state part of the way towards the input. Once the input is an ordinary number, the difference is finite and the step succeeds. Clearing to zero would also recover, but it would add an audible jump to a signal that was steady. Cleaning every value on the expression stack would be the other obvious place. I reject that because it would change what expressions such as tanh of an infinity return today, and it would not help bp.

Bp gets a different recovery. If a pass overflows from a large finite state, keeping that state could lead to the same overflow in every following frame, even with silence at the input. So run_bp works on local copies and, if either ends up non-finite, starts again from zero. A bad input, cutoff or resonance therefore cuts off the ringing, but the filter runs again with the next good frame.

Recovery alone would be wrong for an unstable bp, because it would produce repeated bursts in place of silence. So f must also be limited, to just under sqrt(d*d + 4) - d. I use 0.98 of that value, since at the bound itself the ringing would never fade. For cutoff 12000 and q 1 the limit gives f of about 1.211. The same impulse then yields about -0.822 and 0.096, which dies away.

This limit depends on d, so it has to stay outside the memo, which is keyed on the cutoff alone. Otherwise a change of resonance at a steady cutoff would use an old limit. Computing f for half a frame per pass would also lower it, but that would retune every script that uses bp. It would not even be enough: at 14400 Hz, f would be about 0.908, while q 0.5 allows only about 0.828.

Some results do change. A wide bp near or beyond the stability edge now behaves as if its cutoff were lower; at q 1 and 48 kHz this starts at roughly 9900 Hz. With a NaN frequency the phase stands still, as it does for a negative one, so saw gives a constant level where the stored result was 0. delay stores silence in place of a non-finite sample. adsr holds its level while the sustain is NaN, and sah ignores both a non-finite sample and a NaN trigger.

For sah I store only whether the trigger was high, as 1 or 0. The only question asked of s.b is whether it is at most 0.5, so the answer is the same for every trigger that is a number, and an infinite trigger no longer sits in the slot. Moving Bp, Env, Slew and Sah into functions of their own, next to run_delay and run_adsr, keeps call_fn a plain dispatch. The extra square root in bp is small beside the sine it may already compute, but the cost given to bp in the function table probably deserves a check.

Tests should feed one infinite and one NaN frame to lp, hp, env, slew and an oscillator, then finite values, and expect the output to move again. An adsr with a NaN sustain during its decay should reach its sustain level once the argument is valid. A sah with the trigger 0, NaN, 1 should take its sample. For bp, an impulse over a grid of cutoffs and resonances should fade out, including 12000 Hz at q 1, and a moderate setting such as 1000 Hz at q 1 should match its present output exactly.

@@ -14,6 +14,9 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPiF = 3.14159274f;
+// How much of the stable range of its coefficient bp may use. At the bound itself the filter would
+// ring at a constant level for ever; at 0.98 of it the ringing fades within some tens of frames.
+constexpr float kBpMargin = 0.98f;
 
 // min and max that return the other operand when one is NaN.
 inline float min_nan(float a, float b) {
@@ -28,6 +31,12 @@
 inline float clamp_keep(float x, float lo, float hi) {
     // Both comparisons are false for a NaN, which is how it falls through to x.
     return x < lo ? lo : x > hi ? hi : x;
+}
+// What a call keeps for its next frame: `next` when that is finite, else `held`, normally the value
+// it had before. Every step starts from the one before it, so an infinity or a NaN that got into a
+// slot would stay there for good.
+inline float keep_finite(float next, float held) {
+    return std::isfinite(next) ? next : held;
 }
 inline float fract(float x) {
     return x - std::floor(x);
@@ -59,9 +68,11 @@
 
 // Moves the phase in s.a on by one frame and wraps it into 0..1; 1200 Hz at 48 kHz adds 0.025. The
 // phase is returned after the step, so the first frame is already one step in. A negative
-// frequency holds it still.
+// frequency holds it still, and so does a NaN one: the phase goes on from the same place once the
+// frequency is a number again.
 inline float osc_step(CallSlot& s, float f, const Rates& r) {
-    s.a = fract(s.a + clamp_keep(f, 0.0f, r.nyquist) * r.dt);
+    const float next = fract(s.a + clamp_keep(f, 0.0f, r.nyquist) * r.dt);
+    s.a = keep_finite(next, s.a);
     return s.a;
 }
 
@@ -77,15 +88,29 @@
     return s.memo_out;
 }
 
-// Moves s.a towards x by the share g of the distance left. At 48 kHz a cutoff of 1000 gives g = 1
-// - exp(-0.131), about 0.123. Hp uses the same step and subtracts the result from its input.
+// Moves s.a towards x by the share g of the distance left. A frame in which x or g is not finite
+// leaves s.a where it is. Holding is enough to recover: the step only goes part of the way to x, so
+// it works again as soon as x is an ordinary number.
+inline float approach(CallSlot& s, float x, float g) {
+    const float next = s.a + (x - s.a) * g;
+    s.a = keep_finite(next, s.a);
+    return s.a;
+}
+
+// The share of the distance that is still left after one frame, for a time constant of `secs`. The
+// floor stands in for a time that is NaN, zero or negative.
+inline float share_left(CallSlot& s, float secs, float floor, const Rates& r) {
+    return memo(s, secs, [&](float v) { return std::exp(-r.dt / max_nan(v, floor)); });
+}
+
+// The low-pass step. At 48 kHz a cutoff of 1000 gives g = 1 - exp(-0.131), about 0.123. Hp uses the
+// same step and subtracts the result from its input.
 inline float one_pole(CallSlot& s, float x, float fc, const Rates& r) {
     const float g = memo(s, fc, [&](float v) {
         const float c = clamp_keep(v, 1.0f, r.lp_max);
         return 1.0f - std::exp(-kTwoPi * c * r.dt);
     });
-    s.a = s.a + (x - s.a) * g;
-    return s.a;
+    return approach(s, x, g);
 }
 
 float run_delay(CallSlot& s, float x, float secs, const Rates& r) {
@@ -107,7 +132,9 @@
     const float y = s.buf[i] + (s.buf[j] - s.buf[i]) * frac;
     // Written after the read, so a delay of one frame returns the sample stored by the previous
     // call.
-    s.buf[s.w] = x;
+    // An infinity or a NaN goes in as silence. Stored as it is, it would come back after the delay
+    // time and spoil both frames that interpolate with it.
+    s.buf[s.w] = keep_finite(x, 0.0f);
     s.w = s.w + 1 == n ? 0 : s.w + 1;
     // Keeps the highest extent written so far, the whole buffer once w has wrapped to 0.
     // scriptdsp_state_reset clears just that much.
@@ -134,14 +161,18 @@
             stage = 2;
         }
     } else if (stage == 2) {
+        // A NaN sustain is no target to fall to. The level waits where it is, and as the comparison
+        // with a NaN is false, the decay goes on from there once sus is a number again.
         const float s_level = clamp_keep(sus, 0.0f, 1.0f);
-        level = level - (1.0f - s_level) * r.dt / max_nan(dec, 0.0001f);
+        const float next = level - (1.0f - s_level) * r.dt / max_nan(dec, 0.0001f);
+        level = keep_finite(next, level);
         if (sus >= level) {
             level = s_level;
             stage = 3;
         }
     } else if (stage == 3) {
-        level = clamp_keep(sus, 0.0f, 1.0f);
+        // Follows sus, and holds the last level while sus is NaN.
+        level = keep_finite(clamp_keep(sus, 0.0f, 1.0f), level);
     } else if (stage == 4) {
         // Falls in proportion to the level down to 0.02 and by a fixed step below it. A purely
         // proportional fall would only creep towards zero, and the stage would be slow to get back
@@ -155,6 +186,61 @@
         level = 0;
     }
     return level;
+}
+
+// The band-pass: two passes a frame over a pair of cells, s.a and s.b, of which s.b is the output.
+float run_bp(CallSlot& s, float x, float fc, float q, const Rates& r) {
+    const float wanted = memo(s, fc, [&](float v) {
+        return 2.0f * std::sin(kPiF * clamp_keep(v, 20.0f, r.bp_max) * r.dt);
+    });
+    const float d = 1.0f / clamp_keep(q, 0.5f, 30.0f);
+    // With no input, one pass is a linear step with determinant 1 - f*d and trace 2 - f*f - f*d. It
+    // dies away only while f*f + 2*f*d < 4, which is f < sqrt(d*d + 4) - d. A high cutoff with a
+    // low q asks for more: 12000 Hz at 48 kHz wants 1.414, and q = 1 allows 1.236. The limit
+    // depends on q, so it has to stay outside the memo, whose key is the cutoff alone.
+    const float limit = kBpMargin * (std::sqrt(d * d + 4.0f) - d);
+    const float f = std::min(wanted, limit);
+    float low = s.a;
+    float band = s.b;
+    for (int k = 0; k < 2; ++k) {
+        // The order matters: band is worked out from the low just updated, and both carry over to
+        // the next pass and the next frame.
+        low = low + f * band;
+        band = band + f * (x - low - d * band);
+    }
+    // Starts again from rest when an argument was not finite or the sums overflowed. Holding the
+    // old pair is not safe here: a pair large enough to overflow could do so again in every frame.
+    if (!std::isfinite(low) || !std::isfinite(band)) low = band = 0;
+    s.a = low;
+    s.b = band;
+    return band;
+}
+
+// The envelope follower. Picks the rise time while the input is above the follower and the fall
+// time otherwise. The memo is keyed on the time picked, so changing direction between two different
+// times works out the exponential again.
+float run_env(CallSlot& s, float x, float rise, float fall, const Rates& r) {
+    const float mag = std::fabs(x);
+    const float secs = mag > s.a ? rise : fall;
+    const float c = share_left(s, secs, 0.0001f, r);
+    return approach(s, mag, 1.0f - c);
+}
+
+float run_slew(CallSlot& s, float x, float secs, const Rates& r) {
+    const float c = share_left(s, secs, 0.00001f, r);
+    return approach(s, x, 1.0f - c);
+}
+
+// Takes a new value only in the frame where the trigger rises through 0.5. s.b remembers whether
+// the trigger was high, as 1 or 0.
+float run_sah(CallSlot& s, float x, float trig) {
+    const bool high = trig > 0.5f;
+    // A value that is not finite is passed over, and the one held so far stays.
+    if (high && s.b <= 0.5f) s.a = keep_finite(x, s.a);
+    // A NaN trigger is neither high nor low. It leaves s.b alone, so a rise from 0 to 1 with a NaN
+    // in between still counts as one.
+    if (!std::isnan(trig)) s.b = high ? 1.0f : 0.0f;
+    return s.a;
 }
 
 float script_clamp(float x, float a, float b) {
@@ -201,19 +287,7 @@
         case ScriptFn::If: return a[0] != 0 ? a[1] : a[2];
         case ScriptFn::Lp: return one_pole(s, a[0], a[1], r);
         case ScriptFn::Hp: return a[0] - one_pole(s, a[0], a[1], r);
-        case ScriptFn::Bp: {
-            const float f = memo(s, a[1], [&](float v) {
-                return 2.0f * std::sin(kPiF * clamp_keep(v, 20.0f, r.bp_max) * r.dt);
-            });
-            const float d = 1.0f / clamp_keep(a[2], 0.5f, 30.0f);
-            for (int k = 0; k < 2; ++k) {
-                // The order matters: s.b is worked out from the s.a just updated, and both carry
-                // over to the next pass and the next frame.
-                s.a = s.a + f * s.b;
-                s.b = s.b + f * (a[0] - s.a - d * s.b);
-            }
-            return s.b;
-        }
+        case ScriptFn::Bp: return run_bp(s, a[0], a[1], a[2], r);
         case ScriptFn::Delay: return run_delay(s, a[0], a[1], r);
         case ScriptFn::Osc: return std::sin(kTwoPi * osc_step(s, a[0], r));
         case ScriptFn::Saw: return 2.0f * osc_step(s, a[0], r) - 1.0f;
@@ -231,30 +305,10 @@
             noise = x;
             return static_cast<float>(x) * (1.0f / 4294967296.0f) * 2.0f - 1.0f;
         }
-        case ScriptFn::Env: {
-            const float mag = std::fabs(a[0]);
-            // Picks the rise time a[1] while the input is above the follower and the fall time
-            // a[2] otherwise. The memo is keyed on the time picked, so changing direction between
-            // two different times works out the exponential again.
-            const float k = mag > s.a ? a[1] : a[2];
-            const float c =
-                memo(s, k, [&](float v) { return std::exp(-r.dt / max_nan(v, 0.0001f)); });
-            s.a = s.a + (mag - s.a) * (1.0f - c);
-            return s.a;
-        }
-        case ScriptFn::Slew: {
-            const float c =
-                memo(s, a[1], [&](float v) { return std::exp(-r.dt / max_nan(v, 0.00001f)); });
-            s.a = s.a + (a[0] - s.a) * (1.0f - c);
-            return s.a;
-        }
+        case ScriptFn::Env: return run_env(s, a[0], a[1], a[2], r);
+        case ScriptFn::Slew: return run_slew(s, a[0], a[1], r);
         case ScriptFn::Adsr: return run_adsr(s, a, r);
-        case ScriptFn::Sah:
-            // Takes a new value only in the frame where the trigger rises through 0.5; s.b
-            // remembers the trigger of the frame before.
-            if (a[1] > 0.5f && s.b <= 0.5f) s.a = a[0];
-            s.b = a[1];
-            return s.a;
+        case ScriptFn::Sah: return run_sah(s, a[0], a[1]);
     }
     return 0;
 }
@@ -363,7 +417,9 @@
         }
         float result = top > stack ? top[-1] : 0.0f;
         // Limits apply to what is stored, not to the steps between, so infinities and NaN can
-        // occur inside an expression but are not written to a variable.
+        // occur inside an expression but are not written to a variable. The calls follow the same
+        // rule for the signal they keep in their slots, so a bad value does not outlive the
+        // expression there either.
         result = std::isfinite(result) ? std::clamp(result, -1000000.0f, 1000000.0f) : 0.0f;
         vars[assign.target] = result;
     }
